The cursor handling is harder to follow than its small job warrants. The rule for when the cursor shows is one compound condition buried in the code that talks to SDL. apply_cursor and set_cursor_mode each store a mode and apply it on their own, and the apply step looks up the shared state again although its callers have just used it. Please simplify this so that the visibility rule reads on its own and a mode is stored and applied in one place. Behaviour must stay exactly as it is, including the auto-hide limit and the order of the SDL calls.

apply_at does two jobs at once. It decides what the cursor should look like from the stored mode, the last mouse time and the current time, and it brings SDL into line with that decision. The decision about visibility is the subtle part, because it joins the plain visible mode with the timed auto-hide mode in one two-line condition. The remark that relative mode also hides the cursor stands above the function and refers to a local variable inside it, so a reader has to hold both places in mind to check it.

The second awkwardness is repetition around that function. apply_cursor writes the mode into sdl::cursor_state() and calls apply_at, and set_cursor_mode does the same pair of steps with a mode and a time from its caller. The only real difference is where the two values come from. In addition, apply_at fetches sdl::cursor_state() itself, although note_mouse_activity already has a reference to that state when it calls, and the other two functions have just written to it.

I want the visibility rule in a small helper, shows_cursor, which takes the state and a time and returns a bool without touching SDL. Auto-hide is the only mode that depends on time, so it gets its own return statement, and every other mode shows the cursor only if it is CursorVisible. This makes the remark about relative mode a direct consequence of the code below it. CursorHidden and CursorNoWish also end up hidden, just as the compound condition leaves them today.

For the repeated pair, apply_cursor can read the clock, ask for the router's wish and hand both to set_cursor_mode, which sdl_backend.h already declares. I considered folding apply_at into set_cursor_mode, so that note_mouse_activity would also go through it. That would make mouse activity store a mode it has no intention of changing, just to reach the apply step, so I keep apply_at separate and give it the state as a parameter. I also considered one helper each for the relative and the visible comparison, but each would have a single caller and would only spread a short function over more names.

Order matters in a few spots. apply_cursor reads now_ns() before it calls cursor_wish(), and I keep the clock in its own local so that this does not depend on the evaluation order of function arguments. In apply_at both wanted values are still computed before the first SDL call, the relative mode is still set before the visibility, and host::lock_mouse_cursor still runs after c.visible has been updated. Without a window the function still returns before any of this, while the mode has already been stored for a later call.

The auto-hide boundary is the value most easily broken by a rewrite. With CursorAutoHide and last_mouse_time at 3'000'000'000, the present condition compares now with 5'000'000'000. At 4'999'999'999 it gives true, and at 5'000'000'000 it gives false because the comparison is strict. shows_cursor makes the same comparison with the same constant, so it returns true and then false for these two times. With CursorRelative at either time, the present condition is false in both halves, and the helper skips the auto-hide test and returns false as well.

Inside apply_at, the visibility half can return early when the wanted value equals c.visible, since nothing follows it. That removes one level of nesting around the choice between SDL_ShowCursor and SDL_HideCursor. The relative half must keep its enclosing condition, because the visibility check still has to run when the relative mode is already right. The comment in apply_cursor also needs new wording, since that function now goes through set_cursor_mode itself and the old sentence would read as if the two were rivals.

No signature that other code uses changes. The event backend calls note_mouse_activity and apply_cursor, and the existing tests also call set_cursor_mode with CursorAutoHide, and all of these calls keep their meaning. A test should pin down both sides of the two-second limit, the immediate reappearance of a hidden cursor on mouse activity in auto-hide mode, and the fact that apply_cursor overrides a mode set directly. Those cases cover the paths whose structure moves here, and they should hold equally before and after the cleanup.

@@ -15,29 +15,32 @@
 
 constexpr std::uint64_t kAutoHideNs = 2'000'000'000;
 
-// Without a window the mode stays stored and a later call applies it. Relative mode also hides the
-// cursor, as want_visible is then false.
-void apply_at(std::uint64_t now) {
+// Only the visible and auto-hide modes ever show the cursor, so relative mode hides it too.
+bool shows_cursor(const sdl::CursorState& c, std::uint64_t now) {
+    // With the last activity at 5 s, the cursor shows until just before 7 s and hides from 7 s on.
+    if (c.mode == CursorAutoHide) return now < c.last_mouse_time + kAutoHideNs;
+    return c.mode == CursorVisible;
+}
+
+// Tells SDL only what differs from c. Without a window the mode stays stored and a later call
+// applies it.
+void apply_at(sdl::CursorState& c, std::uint64_t now) {
     SDL_Window* window = host::window();
     if (!window) return;
-    sdl::CursorState& c = sdl::cursor_state();
     const bool want_relative = c.mode == CursorRelative;
-    // With the last activity at 5 s, the cursor shows until just before 7 s and hides from 7 s on.
-    const bool want_visible =
-        c.mode == CursorVisible || (c.mode == CursorAutoHide && now < c.last_mouse_time + kAutoHideNs);
+    const bool want_visible = shows_cursor(c, now);
     if (want_relative != c.relative) {
         SDL_SetWindowRelativeMouseMode(window, want_relative);
         c.relative = want_relative;
     }
-    if (want_visible != c.visible) {
-        if (want_visible) {
-            SDL_ShowCursor();
-        } else {
-            SDL_HideCursor();
-        }
-        c.visible = want_visible;
-        host::lock_mouse_cursor(!want_visible);
+    if (want_visible == c.visible) return;
+    if (want_visible) {
+        SDL_ShowCursor();
+    } else {
+        SDL_HideCursor();
     }
+    c.visible = want_visible;
+    host::lock_mouse_cursor(!want_visible);
 }
 
 sdl::SdlTextInputBackend g_text_backend;
@@ -46,15 +49,15 @@
 
 void apply_cursor() {
     const std::uint64_t now = now_ns();
-    // Replaces any mode left by set_cursor_mode, which therefore lasts only until this runs.
-    sdl::cursor_state().mode = cursor_wish();
-    apply_at(now);
+    // The router's wish replaces a directly set mode, which therefore lasts only until this runs.
+    set_cursor_mode(cursor_wish(), now);
 }
 
 // The timestamp must share now_ns's clock, since both are compared with last_mouse_time.
 void set_cursor_mode(std::int32_t mode, std::uint64_t timestamp) {
-    sdl::cursor_state().mode = mode;
-    apply_at(timestamp);
+    sdl::CursorState& c = sdl::cursor_state();
+    c.mode = mode;
+    apply_at(c, timestamp);
 }
 
 namespace sdl {
@@ -68,7 +71,7 @@
     CursorState& c = cursor_state();
     c.last_mouse_time = timestamp;
     // Shows a hidden cursor at once; other modes only record the time.
-    if (c.mode == CursorAutoHide) apply_at(timestamp);
+    if (c.mode == CursorAutoHide) apply_at(c, timestamp);
 }
 
 void install_text_input() {
